The mixer command tests check what each insert, send and bus command does when it runs, but not that its effect can be undone and redone. They also leave three behaviours open: exchanging two filled insert slots, sending the insert commands to a named track that is not selected, and assigning a send by slot when the strip is full. Setting a single insert parameter and setting a send's level are tried only above the upper limit. Please cover these cases so that a regression fails here. Existing checks stay as they are, and the commands themselves must not change.

The heading comment says these tests cover inserts on built-in processors, with slots, defaults, clamping, parameter sets, bypass, swap and removal, plus the send and bus commands. The checks near the places I touch look mostly at a command's immediate reply and the state straight after it. That leaves real behaviour open, and I want to close it from this test alone, without touching the handlers.

The largest gap is undo. The command header states that every mixer row carries the undo flag, and the engine promises one step back or forward per call. A handler that changed the strip in two stages, or made a bus outside the recorded step, would still give a correct reply. A user would only notice when one undo left half of the command's work behind.

I cover this with one table of commands run in sequence on one engine. It holds the six insert commands, making a bus, assigning a send, changing a send's level and emptying a send. I record the state before the first command and after each one. Then I undo everything while comparing with the recorded states in reverse, and redo everything while comparing forwards. Running them in sequence is better than one small test per command, because each undo also has to land exactly where the previous command finished.

The recorded state is the strip of "A" together with the session's bus list. Comparing the whole session would be stricter, but it is too strict. The session also holds the identifier counter, and the engine has a function that raises the counter when it is behind a previous session, so undo probably keeps it ahead on purpose. `Mixer` and `Bus` both have defaulted equality, so comparing them catches any stray change to a level, a switch or a slot without listing fields.

Inside the table, the send to "Verb" matters most. No bus has that name at that point, so the command both makes the bus and fills slot 1. One undo must take away both, and one redo must bring back the same bus with the same identifier, since `Bus` equality includes the id. The send to "FX" just before it uses a bus that already exists, so the two cases sit next to each other.

Each table entry must also change something, otherwise the undo comparison would pass without proving anything. I therefore require the new state to differ from the last recorded one, and the history to grow by exactly one step. The parameter values are chosen with that in mind: the insert starts the gain at -3, and the next command sets it to 6. At the end of the undo run the history must be back at its starting length, and at the end of the redo run the redo history must be empty.

The second gap is the swap named in the heading. The header also describes the insert commands as able to swap slots. A move into an empty slot cannot tell a swap from a copy followed by clearing the source, because both give the same result. With two filled slots the difference appears: an implementation that overwrites the target loses one of the plug-ins.

For that test I put a trim in slot 1 with a gain of -3, the invert on, bypass on and the preset name "Warm", and a plain gain in slot 5. Moving from 1 to "f" must put the complete trim in slot 5 and the gain in slot 1. A second move between the same slots must restore the first arrangement. Comparing whole `Insert` values means that a swap which forgot the bypass flag or the preset name would fail too.

The third gap is the target track. The fixture selects "A" and "B", so I name "C", which is not selected, in all six insert commands. Once the parameters are set and the insert has moved to slot 0, its content is compared with an expected `Insert`. After the removal, the strips of "A" and "B" must equal copies taken before the first command. A command that ignored `track` and fell back to the selection would then show up either as a missing effect on "C" or as a change on "A".

The clamping checks need their other end. For sends, the present lines give `mix.send_level` a `db` of 40 and expect 12. If the lower bound were missing, that input would still pass. With a `db` of -200 and a `pan` of 3, the send must hold -144 and 1, which are the documented ends of those two fields. I follow that with -6.5 and 0.25, values inside the ranges that a 32-bit float holds exactly, so an equality check is safe and no tolerance is needed.

That last step compares the complete send. The lines just before it leave the send muted and pre-fader, and neither key is given in my calls, so both switches must still be on. A handler that reset switches whose keys are absent would fail there, while a check of the level and pan alone would miss it.

`mix.insert_param` gets the same treatment after the preset check. First a gain of -3.5 must be stored and returned as given, then -200 must be returned as -96. I put these calls at the end of that test because its earlier checks depend on the value the gain has at that point. The order also matters: the gain already stands at -96 when these calls begin, so going through -3.5 first proves that the second call really writes the limit.

For a full strip, the present check establishes that a send without a usable slot is refused and makes no bus. I add the counterpart right after it: the same bus name with slot 9 must succeed, make exactly one bus and point that send at it. The strip is still full, so this separates "no empty slot to find" from "no slot may be used". The later checks in that test look at the newest bus or compare counts taken on the spot, so the extra bus does not disturb them.

I leave out cases whose outcome I would have to guess, such as moving a slot onto itself or whether asking for an existing bus records an undo step. Such expectations would fix behaviour that nothing states. The new code needs `std::vector` by name, so I include its header directly, and I extend the heading comment so that it also mentions named tracks and undo. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // Insert commands on built-in processors (slots, defaults, clamping, all-or-nothing
-// parameter sets, bypass, swap, removal) and the send and bus commands.
+// parameter sets, bypass, swap, removal, named tracks) and the send and bus commands, with the
+// undo and redo of all of them.
 
 #include "commands/mix.hpp"
 #include "mix_fixture.hpp"
@@ -7,6 +8,8 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <vector>
 
 namespace zadoziv::mix_test {
 namespace {
@@ -138,6 +141,13 @@
   EXPECT_EQ(ok(e, "mix.insert_params", Value{{"slot", 1}, {"params", Value::object()}, {"preset", "Warm"}}),
             (Value{{"set", 0}}));
   EXPECT_EQ(slot(e, "A", 1)->preset, "Warm");
+  // Setting one parameter stores a value inside the range as given and stops at the lower limit
+  // too. The -3.5 comes first because the gain already stands at -96 here, so the second call has
+  // something to change.
+  EXPECT_EQ(ok(e, "mix.insert_param", Value{{"slot", 1}, {"param", "gain"}, {"value", -3.5}}), (Value{{"value", -3.5f}}));
+  EXPECT_EQ(slot(e, "A", 1)->params.at("gain"), -3.5f);
+  EXPECT_EQ(ok(e, "mix.insert_param", Value{{"slot", 1}, {"param", "gain"}, {"value", -200}}), (Value{{"value", -96.0f}}));
+  EXPECT_EQ(slot(e, "A", 1)->params, (std::map<std::string, float>{{"gain", -96.0f}, {"invert", 1.0f}}));
 }
 
 TEST(MixInserts, BypassMoveAndRemove) {
@@ -168,6 +178,54 @@
   refused(e, "mix.insert_remove", Value::object(), "`slot` must be 0..9 or a..j");
 }
 
+// With both slots filled a move must lose neither insert, which a move into an empty slot cannot
+// show.
+TEST(MixInserts, MoveExchangesTwoFilledSlots) {
+  session::Session s = mix_session();
+  // Every setting differs from a new insert, so one left behind by the exchange would be noticed.
+  mixer::Insert trim = mixer::Insert::make("trim");
+  trim.params = {{"gain", -3.0f}, {"invert", 1.0f}};
+  trim.bypass = true;
+  trim.preset = "Warm";
+  const mixer::Insert gain = mixer::Insert::make("gain");
+  track_mut(s, "A").mixer.inserts[1] = trim;
+  track_mut(s, "A").mixer.inserts[5] = gain;
+  Engine e = engine(std::move(s));
+  EXPECT_EQ(ok(e, "mix.insert_move", Value{{"from", 1}, {"to", "f"}}), Value::object());
+  EXPECT_EQ(slot(e, "A", 5), trim);
+  EXPECT_EQ(slot(e, "A", 1), gain);
+  // The same move again puts both back.
+  ok(e, "mix.insert_move", Value{{"from", 1}, {"to", "f"}});
+  EXPECT_EQ(slot(e, "A", 1), trim);
+  EXPECT_EQ(slot(e, "A", 5), gain);
+}
+
+// "C" is not selected, while "A" and "B" are. A command that ignored the named track would change
+// "A" instead.
+TEST(MixInserts, NamedTrackIsUsedInsteadOfTheSelection) {
+  Engine e = engine();
+  const mixer::Mixer a = track_of(e, "A").mixer;
+  const mixer::Mixer b = track_of(e, "B").mixer;
+  EXPECT_EQ(ok(e, "mix.insert", Value{{"track", "C"}, {"plugin", "trim"}, {"slot", 1}}),
+            (Value{{"plugin", "trim"}, {"slot", 1}, {"track", id_of(e, "C").value}}));
+  EXPECT_EQ(ok(e, "mix.insert_param", Value{{"track", "C"}, {"slot", 1}, {"param", "gain"}, {"value", 4.5}}),
+            (Value{{"value", 4.5f}}));
+  EXPECT_EQ(ok(e, "mix.insert_params", Value{{"track", "C"}, {"slot", 1}, {"params", {{"invert", 1}}}}),
+            (Value{{"set", 1}}));
+  EXPECT_EQ(ok(e, "mix.insert_bypass", Value{{"track", "C"}, {"slot", 1}}), (Value{{"bypass", true}}));
+  EXPECT_EQ(ok(e, "mix.insert_move", Value{{"track", "C"}, {"from", 1}, {"to", 0}}), Value::object());
+  // The set named only "invert", so the gain keeps the value of the command before it.
+  mixer::Insert want = mixer::Insert::make("trim");
+  want.params = {{"gain", 4.5f}, {"invert", 1.0f}};
+  want.bypass = true;
+  EXPECT_EQ(slot(e, "C", 0), want);
+  EXPECT_FALSE(slot(e, "C", 1));
+  EXPECT_EQ(ok(e, "mix.insert_remove", Value{{"track", "C"}, {"slot", 0}}), Value::object());
+  EXPECT_FALSE(slot(e, "C", 0));
+  EXPECT_EQ(track_of(e, "A").mixer, a);
+  EXPECT_EQ(track_of(e, "B").mixer, b);
+}
+
 TEST(MixSends, AssignFindsOrMakesBusesAndKeepsSettings) {
   session::Session s = mix_session();
   const auto fx = *s.add_bus("FX", mixer::ChannelFormat::Kind::Surround51);
@@ -217,6 +275,12 @@
   // The refused send must not leave its bus "X" behind, so the slot has to be settled before a bus
   // is made.
   EXPECT_TRUE(e.session().busses.empty());
+  // A full strip only stops the search for an empty slot. Naming a slot re-targets the send in it,
+  // and this time the bus is made.
+  const Value named = ok(e, "mix.send", Value{{"bus", "X"}, {"slot", 9}});
+  ASSERT_EQ(e.session().busses.size(), 1u);
+  EXPECT_EQ(named, (Value{{"bus", e.session().busses[0].id.value}, {"slot", 9}}));
+  EXPECT_EQ(send(e, "A", 9)->target, mixer::Route::bus(e.session().busses[0].id));
   // The reply holds the whole send, not just the changed fields. The pan of -3 stops at -1, and
   // the level stays at the 0 dB of a default SendSlot.
   const Value level = ok(e, "mix.send_level", Value{{"track", "B"}, {"slot", 2}, {"pan", -3}, {"mute", true}});
@@ -228,6 +292,18 @@
   ok(e, "mix.send_level", Value{{"track", "B"}, {"slot", 2}, {"db", 40}, {"pre_fader", true}, {"mute", "no"}});
   EXPECT_EQ(send(e, "B", 2)->level_db, 12.0f);
   EXPECT_TRUE(send(e, "B", 2)->pre_fader && send(e, "B", 2)->mute);
+  // The opposite ends of both ranges: the level stops at -144 and the pan at 1.
+  ok(e, "mix.send_level", Value{{"track", "B"}, {"slot", 2}, {"db", -200}, {"pan", 3}});
+  EXPECT_EQ(send(e, "B", 2)->level_db, -144.0f);
+  EXPECT_EQ(send(e, "B", 2)->pan, 1.0f);
+  // Values inside the ranges are stored as given. The switches are not mentioned, so both stay on.
+  ok(e, "mix.send_level", Value{{"track", "B"}, {"slot", 2}, {"db", -6.5}, {"pan", 0.25}});
+  mixer::SendSlot want;
+  want.level_db = -6.5f;
+  want.pan = 0.25f;
+  want.mute = true;
+  want.pre_fader = true;
+  EXPECT_EQ(send(e, "B", 2), want);
   refused(e, "mix.send_level", Value{{"track", "B"}, {"slot", 3}}, "empty send slot");
   // Removing an empty send is accepted, although setting its level was just refused.
   EXPECT_EQ(ok(e, "mix.send_remove", Value{{"track", "B"}, {"slot", 3}}), Value::object());
@@ -251,5 +327,61 @@
   EXPECT_EQ(e.session().busses.size(), count);
 }
 
+// Runs the insert, send and bus commands one after the other on "A", then goes all the way back
+// and all the way forward again, comparing with the state recorded at each step.
+TEST(MixUndo, EachCommandIsOneStepBackAndForward) {
+  struct Command {
+    const char* id;
+    Value params;
+  };
+  // The parts of the session these commands change. The id counter is left out on purpose, as undo
+  // need not wind it back.
+  struct State {
+    mixer::Mixer strip;
+    std::vector<mixer::Bus> busses;
+    bool operator==(const State&) const = default;
+  };
+  const Command commands[] = {
+      {"mix.insert", Value{{"plugin", "trim"}, {"slot", 0}, {"params", {{"gain", -3}}}}},
+      {"mix.insert_param", Value{{"slot", 0}, {"param", "gain"}, {"value", 6}}},
+      {"mix.insert_params", Value{{"slot", 0}, {"params", {{"invert", 1}}}, {"preset", "Warm"}}},
+      {"mix.insert_bypass", Value{{"slot", 0}}},
+      {"mix.insert_move", Value{{"from", 0}, {"to", 4}}},
+      {"mix.insert_remove", Value{{"slot", 4}}},
+      {"mix.new_bus", Value{{"name", "FX"}, {"format", "5.1"}}},
+      {"mix.send", Value{{"bus", "FX"}, {"slot", 0}}},
+      // Makes the bus and fills the slot, which must still be a single step.
+      {"mix.send", Value{{"bus", "Verb"}, {"slot", 1}}},
+      {"mix.send_level", Value{{"slot", 0}, {"db", -12}}},
+      {"mix.send_remove", Value{{"slot", 1}}},
+  };
+  Engine e = engine();
+  const auto now = [&e] { return State{track_of(e, "A").mixer, e.session().busses}; };
+  const auto start = e.undo_history().size();
+  // seen[i] is the state before command i, and the last entry the state after all of them.
+  std::vector<State> seen{now()};
+  for (const Command& c : commands) {
+    SCOPED_TRACE(c.id);
+    const auto steps = e.undo_history().size();
+    ok(e, c.id, c.params);
+    EXPECT_EQ(e.undo_history().size(), steps + 1);
+    // A command without an effect would make the comparisons below prove nothing.
+    EXPECT_NE(now(), seen.back());
+    seen.push_back(now());
+  }
+  for (std::size_t i = std::size(commands); i-- > 0;) {
+    SCOPED_TRACE(commands[i].id);
+    EXPECT_TRUE(e.undo());
+    EXPECT_EQ(now(), seen[i]);
+  }
+  EXPECT_EQ(e.undo_history().size(), start);
+  for (std::size_t i = 0; i < std::size(commands); ++i) {
+    SCOPED_TRACE(commands[i].id);
+    EXPECT_TRUE(e.redo());
+    EXPECT_EQ(now(), seen[i + 1]);
+  }
+  EXPECT_TRUE(e.redo_history().empty());
+}
+
 }  // namespace
 }  // namespace zadoziv::mix_test
